The layout tests barely check the island's mission groups against the mission table. The group check covers hunting missions only, accepts any animal as quarry and sets only a lower limit, so a rabbit hunt stocked with bears passes, and the screw mission's group is never looked at. The same-seed test also leaves out what lies in these groups.

Please have the tests confirm that each mission in the table has a group holding exactly the animals or items its row promises, that these come into play alive when the group is shown, and that one seed places them identically. Otherwise a mission could become impossible to finish unnoticed.

The mission table is the source for what each mission's group in the island should contain. A row carries a goal, a count, an animal or an item, and a spawn with its own count. The layout test already reads kMissions, but it uses only a small part of a row, so I want the test to hold the built scene to the rest of it.

The present loop has three weaknesses. It continues past every mission whose goal is not GoalKind::Kills. It accepts any direct child with an AnimalDamage as quarry, whatever the animal is called. And it compares with EXPECT_GE against goal.count, so it never reads the spawn count.

The second weakness matters because kills are tallied per animal name. Mission 13 asks for 2 kills of "Rabbit" and its row spawns 3. If its group held two bears and no rabbit, the present quarry list would have size 2, 2 >= 2 would hold, and the group check would pass although the mission could not be finished from its own group. With the name compared as well, the quarry list has size 0 and the check fails.

The first weakness hides mission 25 completely. Its goal is HoldStack, 5 of "Screw", and its row spawns 8 of them. Since the goal is not Kills, the loop never looks at that group, so it could be empty. A total of screws over the whole scene would not show it either if the missing screws lay elsewhere, because a total cannot tell which group a screw lies in. Under the new check, the group must hold exactly 8 spawned objects, each of them tagged "Screw".

I need two small predicates for this. isSpawned says whether an object is something a mission puts out, meaning it carries an AnimalDamage or a PickUpItem. isWantedBy says whether it is the sort the row names: an animal is compared by object name and an item by tag. These are the identifiers the game itself goes by, since an animal takes its hit points from its object's name and a resource yields its item by its tag.

Two more helpers need the scene, namely the group of a mission and the spawned objects below a given object. They call all() and use island, so they belong in the fixture. IslandLayoutTest is only an alias of IslandScene today, so I turn it into a struct derived from IslandScene. The suite keeps its name, and the shared fixture, which other tests probably use too, stays as it is.

I considered only dropping the goal filter from the existing loop. That would mix two questions: whether the direct children suffice for a hunt, and whether the whole group matches its row. The hunting loop looks at direct children on purpose, and I keep that check with its lower limit, only adding the kind. The exact comparison goes into a test of its own that counts at any depth, so an extra animal nested deeper is noticed as well.

Exact equality is the right comparison there, because the table describes the spawn as what the group holds besides its start point. For a row that leaves the spawn at its default, the count is 0, so the group should contain no animal and no pick-up. Mission 8, which asks for 5 felled trees, is such a row. I also require that a spawn exceeds the goal's count. The table satisfies this everywhere it spawns something: 3 for 2, 6 for 5, 5 for 4, 6 for 5, 11 for 10, 7 for 6 and 8 for 5. A lost animal or a missed screw then does not block the mission.

Counting hidden objects does not prove that they work. AnimalDamage starts with hitPoints at 0, and the points are set from the kind only when the component is created, which happens the first time its object is active in a live scene. An animal whose name is no known kind would probably stay at 0. It would then count as dead, and takeHit ignores a dead animal. So a second new test shows each group, checks that every spawned object is active in the hierarchy, and checks that no animal is dead.

That test hides each group again before it moves to the next one, so only the mission being examined is on show. It runs no frames after setActive, since waking follows directly from the object becoming active. This also keeps the animals from moving or attacking during the check.

The ground test gets two related checks. The groups are picked by mission number, so every number in kMissions has to be below the child count. With the highest number being 25, at least 26 groups are needed. The existing comparison with kMissionGroups does not establish this, because that constant and the table could drift apart.

The other check there concerns the first child of a group, which marks where the mission starts. If an animal slipped in front of it, the test would read the animal's position, which may well be on land, and pass. Requiring that the first child is not a spawned object closes that hole for each group, including those whose number has no row in the table.

The same-seed test collects positions from "Trees", "Rocks", "Resources" and "Animals" only. What lies in the mission groups can therefore differ between two loads from seed 7 without any failure. I append the positions of everything spawned under island.missions to the same list. The handle is valid at that point, because the scene builder assigns island anew on every load, and the exact comparison of the two lists then covers these objects too.

I leave out two things. The row's spawn centre could be compared with the positions, but the scatter radius is not in the table, so any tolerance would be a guess. The mapPoint flag says that the minimap shows the place, but which object carries the marker still has to be checked, so I assert nothing about it. Failure messages name the mission number, and the object's name where one object is at fault, so a wrong group can be found directly.

@@ -2,8 +2,10 @@
  * Loads the built island through the IslandScene fixture and checks what the scene holds before
  * anything is played. Most checks gather objects with all() or named(), which also visit hidden
  * ones, and then compare tags, behaviours and counts with the island's own constants or with fixed
- * numbers. Other checks use the handles kept in island, such as the player and the buildings. The
- * last test reloads the scene twice from one seed and compares the positions.
+ * numbers. The mission groups are compared with the rows of the mission table, both as they are
+ * built and, in one test, while each of them is shown. Other checks use the handles kept in island,
+ * such as the player and the buildings. The last test reloads the scene twice from one seed and
+ * compares the positions.
  */
 #include <string>
 #include <vector>
@@ -29,14 +31,37 @@
 
 namespace {
 
-using IslandLayoutTest = IslandScene;
-
 // Looks on the object itself, not on its children. Each instantiation is a plain function with the
 // same signature, so a table row can hold it as a pointer.
 template <class Behaviour>
 bool has(const engine::Object& o) {
     return o.get<Behaviour>() != nullptr;
 }
+
+// Something a mission puts out for the player: an animal to hunt or an item to pick up. The point
+// where a mission starts is neither.
+bool isSpawned(const engine::Object& o) {
+    return has<AnimalDamage>(o) || has<PickUpItem>(o);
+}
+
+// Whether a spawned object is of the sort the mission's row names. Animals are told apart by
+// object name and items by tag, as the game does it.
+bool isWantedBy(const Mission& mission, const engine::Object& o) {
+    return has<AnimalDamage>(o) ? o.name() == mission.animal : o.hasTag(mission.item);
+}
+
+struct IslandLayoutTest : IslandScene {
+    // The mission's number is used directly as the child index, so the groups must stand in the
+    // order of their numbers, counted from zero.
+    engine::Object* groupOf(const Mission& mission) {
+        return island.missions->child(static_cast<std::size_t>(mission.number));
+    }
+
+    // Every spawned object below this one, at any depth, shown or hidden, in hierarchy order.
+    std::vector<engine::Object*> spawnedIn(const engine::Object& top) {
+        return all([&](engine::Object& o) { return isSpawned(o) && o.isDescendantOf(top); });
+    }
+};
 
 TEST_F(IslandLayoutTest, GroundHasSeaBeachAndPlainAndEveryMissionStartsOnLand) {
     const auto* terrain = engine.findOfType<engine::Terrain>();
@@ -54,6 +79,10 @@
     // The count is asserted because the mission test further down picks a group by its mission
     // number.
     ASSERT_EQ(missions.childCount(), island::kMissionGroups);
+    // The island's constant and the mission table are kept apart, so a mission added to the table
+    // alone would have no group and no place to start.
+    for (const Mission& mission : kMissions)
+        EXPECT_LT(static_cast<std::size_t>(mission.number), missions.childCount());
     for (std::size_t m = 0; m < missions.childCount(); ++m) {
         const engine::Object& group = *missions.child(m);
         EXPECT_FALSE(group.activeSelf()) << m;
@@ -62,6 +91,9 @@
         // here. Its position is read while the group is still hidden.
         const engine::Vec3 start = group.child(0)->transform().position();
         EXPECT_GT(terrain->heightAt(start.x, start.z), island::kSeaLevel) << m;
+        // An animal or item put in front of the start point would take its place, and could still
+        // stand on land.
+        EXPECT_FALSE(isSpawned(*group.child(0))) << m << ": " << group.child(0)->name();
     }
 }
 
@@ -139,15 +171,57 @@
     for (const Mission& goal : kMissions) {
         if (goal.goal != GoalKind::Kills)
             continue;
-        // The mission's number is used directly as the child index, so the groups must stand in
-        // the order of their numbers, counted from zero.
-        const engine::Object& group =
-            *island.missions->child(static_cast<std::size_t>(goal.number));
+        const engine::Object* group = groupOf(goal);
+        ASSERT_NE(group, nullptr) << goal.number;
         // Only direct children of the group count as quarry; an animal nested one level deeper
-        // would be missed.
-        const auto quarry =
-            all([&](engine::Object& o) { return o.parent() == &group && has<AnimalDamage>(o); });
+        // would be missed. The kind has to be right too, since kills are tallied by kind and a
+        // bear brings a rabbit hunt no nearer to its goal.
+        const auto quarry = all([&](engine::Object& o) {
+            return o.parent() == group && has<AnimalDamage>(o) && isWantedBy(goal, o);
+        });
         EXPECT_GE(quarry.size(), static_cast<std::size_t>(goal.count)) << goal.number;
+    }
+}
+
+TEST_F(IslandLayoutTest, MissionGroupsHoldExactlyWhatTheirRowsName) {
+    for (const Mission& mission : kMissions) {
+        const engine::Object* group = groupOf(mission);
+        ASSERT_NE(group, nullptr) << mission.number;
+        // A row without a spawn has a count of zero, so its group must hold neither animals nor
+        // items.
+        const auto spawned = spawnedIn(*group);
+        EXPECT_EQ(spawned.size(), mission.spawn.count) << mission.number;
+        for (const engine::Object* o : spawned)
+            EXPECT_TRUE(isWantedBy(mission, *o)) << mission.number << ": " << o->name();
+        if (mission.spawn.count == 0)
+            continue;
+        // At least one to spare, so that losing a single animal or item doesn't block the
+        // mission.
+        EXPECT_GT(spawned.size(), static_cast<std::size_t>(mission.count)) << mission.number;
+    }
+}
+
+TEST_F(IslandLayoutTest, ShowingAMissionGroupBringsItsSpawnIntoPlay) {
+    for (const Mission& mission : kMissions) {
+        engine::Object* group = groupOf(mission);
+        ASSERT_NE(group, nullptr) << mission.number;
+        const auto spawned = spawnedIn(*group);
+        for (const engine::Object* o : spawned)
+            EXPECT_FALSE(o->activeInHierarchy()) << mission.number << ": " << o->name();
+
+        // Showing the group has to be enough: an object hidden on its own account would stay out
+        // of the player's reach.
+        group->setActive(true);
+        for (const engine::Object* o : spawned) {
+            EXPECT_TRUE(o->activeInHierarchy()) << mission.number << ": " << o->name();
+            // Hit points come from the animal's name when it is first shown. Without them it counts
+            // as dead from the start, and no hit or kill is ever taken from it.
+            if (const auto* animal = o->get<AnimalDamage>()) {
+                EXPECT_FALSE(animal->dead()) << mission.number << ": " << o->name();
+            }
+        }
+        // Hidden again, so that only one mission is on show at a time.
+        group->setActive(false);
     }
 }
 
@@ -202,6 +276,10 @@
             for (std::size_t i = 0; i < g.childCount(); ++i)
                 spots.push_back(g.child(i)->transform().position());
         }
+        // The mission groups are gone through as a whole, hidden as they are. The handle is the new
+        // scene's, as building the scene sets island afresh.
+        for (const engine::Object* o : spawnedIn(*island.missions))
+            spots.push_back(o->transform().position());
         return spots;
     };
     const std::vector<engine::Vec3> first = layout();
